The fixed-mode reset test reads the pool's counters through out-parameters into variables that it declares early and reuses. The final bytes-held check can therefore compare a value left over from an earlier read. Make every counter check in that test state directly what it reads, from a fresh read each time, so that a getter that does not deliver a value cannot go unnoticed. The expected values stay as they are.

The reset test follows a C-style pattern. It declares `before` and `after`, calls `Pool_GetBytesHeld` to fill one of them, and then compares the two. It does the same with `inUse` and `peak`. Each check is split over a declaration, a call and an expectation, and the name `after` stands for two different moments: right after the reset, and after 24 more allocations. A reader has to trace back to the last call to know which one a given comparison means.

The reuse also weakens the last check. Suppose the pool holds 1000 bytes, a figure I pick only for illustration. The read after the reset puts 1000 into `after`, and the first `EXPECT_EQ(before, after)` passes. If the last `Pool_GetBytesHeld` call returned without writing its result, `after` would still be 1000 and the final comparison would pass on the old value. The test also ignores the return values of the getters, although `core/pool.h` documents that each of them returns 1.

I give `PoolFixture` three small members, `InUse`, `Peak` and `BytesHeld`, which return the counter by value. Each one starts its local at -1, expects the getter to return 1, and returns the local. In the same illustration, a getter that writes nothing now makes `BytesHeld()` return -1, so the final check compares 1000 with -1 and fails. With a working getter both sides are 1000 and the check passes, as it does today. The value -1 is a good marker because no count or byte total can be negative, and the present test already uses it for `inUse` and `peak`.

Setting `after` back to 0 before each read would also remove the stale value, but it would add one more line to a sequence that is already too long. Free functions that take a `PoolStruct *` would work too, but the fixture owns `pool` and already wraps pool calls in `Fixed`, so members fit better and keep the checks short. The helpers use `EXPECT_EQ` because a fatal `ASSERT_EQ` can only be used in a function that returns void. After a failed getter the test therefore carries on, and the comparison that follows normally reports the problem as well.

What the test pins down stays the same. More than 800 bytes are held before the reset, the same number is held after it, in use and peak are both 0, and 24 further allocations cause no growth. `before` remains a variable, because it is the one value that has to be remembered across the reset. The order of the pool calls matters and does not change: each counter is still read after the same operation as now, and `Pool_CheckInvariants` still runs between the byte check and the two zero checks. Other tests probably read their counters in the same long form, and they can use the new members whenever they are next touched.

@@ -31,6 +31,23 @@
     void Fixed(int size, int perChunk) {
         Pool_SetMemberSize(pool, size);
         Pool_SetMembersPerChunk(pool, perChunk);
+    }
+    // The pool's counters by value, read afresh on each call. A getter that writes nothing
+    // leaves the -1, which no counter can hold.
+    int InUse() {
+        int count = -1;
+        EXPECT_EQ(1, Pool_GetInUse(pool, &count));
+        return count;
+    }
+    int Peak() {
+        int count = -1;
+        EXPECT_EQ(1, Pool_GetPeak(pool, &count));
+        return count;
+    }
+    int64_t BytesHeld() {
+        int64_t bytes = -1;
+        EXPECT_EQ(1, Pool_GetBytesHeld(pool, &bytes));
+        return bytes;
     }
 };
 
@@ -95,26 +112,20 @@
     for (int i = 0; i < 20; i++) {
         POOL_ALLOC(pool, 40);
     }
-    int64_t before = 0, after = 0;
-    Pool_GetBytesHeld(pool, &before);
+    const int64_t before = BytesHeld();
     // 20 members at 8 per chunk need three chunks, which is 24 slots or 960 bytes before any
     // overhead, so more than 800 bytes are held.
     EXPECT_GT(before, 20 * 40);
     Pool_Reset(pool);
-    Pool_GetBytesHeld(pool, &after);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, BytesHeld());
     EXPECT_EQ(1, Pool_CheckInvariants(pool)); // uncarved chunks after the reset
-    int inUse = -1, peak = -1;
-    Pool_GetInUse(pool, &inUse);
-    Pool_GetPeak(pool, &peak);
-    EXPECT_EQ(0, inUse);
+    EXPECT_EQ(0, InUse());
     // A reset starts the peak over as well, unlike freeing the members one by one.
-    EXPECT_EQ(0, peak);
+    EXPECT_EQ(0, Peak());
     for (int i = 0; i < 24; i++) { // all three chunks are free again: no growth
         POOL_ALLOC(pool, 40);
     }
-    Pool_GetBytesHeld(pool, &after);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, BytesHeld());
     // Hands back the 24 members at once, so the destroy in TearDown has none in use to report.
     Pool_Reset(pool);
 }
